Switching the start at login on or off rewrites the user's autostart entry from scratch. Anything the user added to it, such as a start delay, a translated name, a comment or a further group, is lost without a word, and switching off and on again does not bring it back.

Such additions should survive both switches. The values Quorvel sets itself must still be written fresh, and a leftover TryExec or X-GNOME-Autostart-enabled line must not survive to keep a switched-on entry from starting. An entry that cannot be read should still be replaced, as today.

The text that set writes is a fixed sequence: the [Desktop Entry] header, the keys with Quorvel's values, and Hidden=true at the end when on is false. It goes to a temporary file that is then put in place of quorvel.desktop. At no point does set look at what the entry already holds, so everything in it that is not in that sequence disappears.

That matters because the entry belongs to the user. It lives in their own autostart folder, and a desktop entry is a text file that people do edit. A start delay is a plausible case, since a user may want the tracker or the network to be up first. The command line offers --autostart on|off, and somebody who passes it again only to change the ports has no reason to expect the delay to go.

Take an entry that holds the usual keys plus X-GNOME-Autostart-Delay=20, and call set with on false. Today the result ends with Terminal=false and Hidden=true, and the delay is gone. A later call with on true drops Hidden=true, but the delay does not return. With the new code the first call writes Terminal=false, Hidden=true and then X-GNOME-Autostart-Delay=20, and the second call writes the same text without Hidden=true. The delay survives both.

I considered changing the existing file in place, replacing only the Exec and Hidden lines. That needs more cases: a missing key, a key that occurs twice, a file without a header, or a file that does not exist yet. Writing the fixed sequence as now and appending what the user added is simpler. With nothing added, the output is exactly today's text. Calling set twice is also stable, because the added lines come out in the same order each time.

The rule needs a list of keys that are not the user's to keep, and kOwnKeys holds it. Type, Name, Comment, Exec, Icon, Terminal and Hidden are there because set writes them, and a second copy after the first would be invalid or ambiguous. Hidden matters most, since an old Hidden=true carried over would leave the entry off after a successful switch to on. A translated Name[de] is a different key, so it counts as the user's and stays.

Two further keys have to go although set never writes them. Some desktops switch an entry off with X-GNOME-Autostart-enabled=false, and TryExec suppresses the entry when the program it names does not exist. Today's full rewrite removes both, so switching on works. If I kept them, set could return true for an entry that never starts. For an entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, set with on true therefore keeps only the delay of those two. I drop both keys in either direction, which keeps the rule independent of on.

OnlyShowIn and NotShowIn are a closer call, because they also limit where the program starts. They say in which desktops the user wants the entry, though, not whether it is on, so I treat them as a deliberate addition. This is a visible difference: today a call with on true wipes such a restriction, and from now on it stays until the user removes it.

Position matters for further groups. A file may carry a [Desktop Action ...] group after the main one, and any key written after that header belongs to that group. So addedLines collects the two kinds separately, returns the lines of the main group first and the other groups after them, and set appends the result after Hidden=true. Inside other groups I copy each line as it stands, because Name and Exec there belong to the action and not to the entry. In the main group, blank lines and lines without an equals sign are dropped, while comments stay but move below Quorvel's own keys.

Parsing should be forgiving about spacing, because readers of this format commonly ignore blanks around the equals sign. isAdded therefore trims spaces and tabs on both sides of the key before comparing, so that "Hidden = true" is recognised as Hidden and left out. A last line without a line break gets one, so the next group or line cannot run into it.

Reading can fail, and I do not want that to become a new way for the switch to fail. When the file does not exist, entryText returns an empty string, which is the ordinary first use. When it exists but cannot be opened, or a read error occurs, the result is also empty and the entry is replaced as a whole, as it is now. Returning the part that was read before an error would risk keeping a line cut in the middle, so I discard it. The alternative is to refuse with a reason in why, but that would turn calls that succeed today into failures. The path has to be known before the text is put together, so its declaration moves up, while the writing through the temporary file stays as it is.

A test should give set a configuration folder of its own and pin down a few results. Without an existing entry, the text is the fixed sequence alone. With a delay, a comment, a Name[de] and an action group added by hand, switching off and then on keeps all four, with the group last. With Hidden = true, TryExec and X-GNOME-Autostart-enabled=false present, switching on leaves none of them. Finally, two identical calls in a row should produce identical files, which guards against added lines piling up.

@@ -1,12 +1,15 @@
 // The start at login on Linux: the user's XDG autostart entry, named as the
 // package's, so that it overrides that one (which is off as installed) for
 // this user. Off writes the entry hidden, so a system-wide entry that an
-// administrator switched on does not start it either.
+// administrator switched on does not start it either. What the user added to
+// the entry (a start delay, a translated name, further groups) stays, on or
+// off.
 #include "window/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kEntryName = "quorvel.desktop";
+
+// The keys never kept from an earlier entry: those that set writes itself,
+// and two that could keep an entry from starting although it is switched on.
+constexpr const char* kOwnKeys[] = {
+    "Type",     "Name",   "Comment", "Exec",                       "Icon",
+    "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
 
 std::string programFile() {
     std::string path(4096, '\0');
@@ -47,6 +57,53 @@
         value += c;
     }
     return value;
+}
+
+// The entry as it stands; empty when there is none or it cannot be read.
+std::string entryText(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (in == nullptr) return std::string();
+    std::string text;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;) text.append(part, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole ? text : std::string();
+}
+
+// Whether a line of the [Desktop Entry] group is the user's: a comment, or
+// a key that is not in kOwnKeys.
+bool isAdded(const std::string& line) {
+    if (line.rfind('#', 0) == 0) return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    return !key.empty() &&
+           std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+// What the user added to an entry, to be written after set's own keys: first
+// the lines of the [Desktop Entry] group, then every other group as it is.
+std::string addedLines(const std::string& text) {
+    std::string entry;
+    std::string others;
+    bool inEntry = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind('[', 0) == 0) {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            if (inEntry) continue;
+        }
+        if (!inEntry)
+            others += line + '\n';
+        else if (isAdded(line))
+            entry += line + '\n';
+    }
+    return entry + others;
 }
 
 bool makeDirectory(const std::string& dir) {
@@ -81,6 +138,7 @@
     }
     std::string exec = execArgument(program);
     for (const std::string& a : arguments) exec += ' ' + execArgument(a);
+    const std::string path = dir + '/' + kEntryName;
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -91,9 +149,8 @@
         "\n"
         "Icon=quorvel\n"
         "Terminal=false\n" +
-        std::string(on ? "" : "Hidden=true\n");
+        std::string(on ? "" : "Hidden=true\n") + addedLines(entryText(path));
     // Written whole, then put in place: a login never reads half an entry.
-    const std::string path = dir + '/' + kEntryName;
     const std::string temporary = path + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "we");
     if (out == nullptr) {
